Frontal faces that are small in a large photo are missed. The detector always works on a copy of about 1.2 million pixels, so a face some 100 pixels wide in a 12 megapixel picture shrinks to about 32 pixels, too small to be found, although the photo shows it sharply. When the search of the whole copy finds no face in a picture above that size, please look again at finer detail before turning to the profile cascade. A face must be reported once, in pixels of the full picture. Results for smaller pictures, and where the first search succeeds, must stay as they are.

Today `faceDetections` runs the frontal detector once. It computes `scale` from `kDetectPixels` and the pixel count of the whole picture, resizes the picture to `work`, and maps each hit back by dividing its edges by `scale`. The comment on `kDetectPixels` says that faces down to about 40 pixels are found in a copy of that size. For a large picture the limit in original pixels is therefore much higher than 40, and nothing makes up for it: if the single search returns no hit, the code goes straight on to turned faces.

A 4000 by 3000 picture shows the loss. It has 12 million pixels, so `scale` is the square root of 0.1, about 0.316. A face 100 pixels wide is about 32 pixels wide in `work`, below the limit of about 40, and the smallest face likely to be found is about 126 pixels wide in the original. The detail is in the file, but the detector never receives it.

The obvious remedy is to raise `kDetectPixels`. I decide against it because that constant sets the scale for small pictures as well, so it would change the results and the cost for every input of more than 75,000 pixels, where `kMostEnlarged` does not cap the scale, including photos whose faces are already found. A second search that runs only when the first finds nothing, and only when the picture exceeds `kDetectPixels`, leaves those cases alone. At or below that size the copy is not reduced at all, so there is no lost detail to recover.

For the second search I use four overlapping parts, each spanning 0.6 of the width and height and each scaled to the same pixel budget. In the example a part is 2400 by 1800, or 4.32 million pixels, and its scale is about 0.527. The 100 pixel face now becomes about 53 pixels wide, and the limit falls to about 76 original pixels. Each search still works on about 1.2 million pixels, so the working copy does not grow. I do not want plain quarters, because a face on the dividing line would be cut in each of them.

With a share of 0.6, neighbouring parts overlap by a fifth of the side, which is 800 by 600 pixels in the example. A face no larger than the overlap therefore lies whole in at least one part. Larger faces are not a concern, since at 600 pixels they are about 190 pixels high in the first copy, far above the size limit.

The overlap brings duplicates, because a face in the middle can be hit in two or even four parts, and a cut face may give a shifted box. I sort the hits by confidence and keep a hit only if no kept box shares more than half of the smaller box's area with it. Two 100 pixel square boxes set 60 pixels apart side by side share 40 percent, so both stay, while two readings of the same face nearly coincide and become one.

The boxes have to come back in pixels of the full picture. The scaling and the rounding stay as they are, and the top-left corner of the searched area is added afterwards. In the lower right part, whose corner is (1600, 1200), a left edge at 100 in the scaled copy becomes 190 in the part and 1790 in the picture. For the search of the whole picture the corner is (0, 0), so its boxes and their order do not change.

Callers notice two things. Some large pictures that gave no frontal face now give one, and the early return then skips the profile cascade for them. Large pictures without a frontal face also cost up to five detector runs instead of one, which I accept because the detector is still unpacked only once per thread. I keep `kLeastScore` for the parts, as I have no measurements to justify another value. More searches do give more chances for a stray hit, so the threshold still has to be checked against photos without people.

A test should place a face about 100 pixels wide on a plain 4000 by 3000 picture and expect one detection near its true position. The same face in the centre, where all four parts overlap, should also give exactly one box. A picture below 1.2 million pixels, and a large picture with one big face, should both return what they return today. The second pins down that the finer search does not run after a success.

@@ -1,5 +1,6 @@
-// Faces with dlib's frontal face detector on a copy scaled to about 1.2 million pixels, and
-// turned faces from the profile cascade.
+// Faces with dlib's frontal face detector on a copy scaled to about 1.2 million pixels, or on
+// overlapping parts of a larger picture when that copy shows none, and turned faces from the
+// profile cascade.
 #include <dlib/image_processing/frontal_face_detector.h>
 #include <dlib/opencv.h>
 
@@ -19,14 +20,18 @@
 constexpr double kMostEnlarged = 4;
 // Above the detector's own threshold of 0, which lets in badges and prints.
 constexpr double kLeastScore = 0.3;
+// Each of the four parts of a larger picture spans this share of its width and height. A face
+// up to the size of their overlap, a fifth of each side, lies whole in one of them.
+constexpr double kPartShare = 0.6;
+// Hits that share more than this much of the smaller box are the same face.
+constexpr double kSamePlace = 0.5;
 
-}  // namespace
-
-std::vector<FaceDetection> faceDetections(const cv::Mat& picture) {
+// The frontal faces in one area of the picture, in pixels of the whole picture.
+std::vector<FaceDetection> frontalFaces(const cv::Mat& picture, const cv::Rect& area) {
   double scale =
-      std::min(kMostEnlarged, std::sqrt(kDetectPixels / (double(picture.cols) * picture.rows)));
+      std::min(kMostEnlarged, std::sqrt(kDetectPixels / (double(area.width) * area.height)));
   cv::Mat work;
-  cv::resize(picture, work, cv::Size(), scale, scale,
+  cv::resize(picture(area), work, cv::Size(), scale, scale,
              scale < 1 ? cv::INTER_AREA : cv::INTER_LINEAR);
   // Unpacking the detector costs more than a small picture's search; one per thread.
   thread_local dlib::frontal_face_detector detector = dlib::get_frontal_face_detector();
@@ -38,9 +43,47 @@
     const dlib::rectangle& r = face.rect;
     const long left = std::lround(r.left() / scale), top = std::lround(r.top() / scale);
     const long right = std::lround(r.right() / scale), bottom = std::lround(r.bottom() / scale);
-    detections.push_back({cv::Rect(int(left), int(top), int(right - left + 1), int(bottom - top + 1)),
+    const cv::Rect box(int(left), int(top), int(right - left + 1), int(bottom - top + 1));
+    detections.push_back({box + area.tl(),
                           1.0 / (1.0 + std::exp(-2.0 * face.detection_confidence))});
   }
+  return detections;
+}
+
+// The frontal faces in the four overlapping parts of the picture. Of the hits that several
+// parts give on the same place, the surest stays.
+std::vector<FaceDetection> facesInParts(const cv::Mat& picture) {
+  const cv::Size size(int(std::lround(picture.cols * kPartShare)),
+                      int(std::lround(picture.rows * kPartShare)));
+  std::vector<FaceDetection> hits;
+  for (const int y : {0, picture.rows - size.height}) {
+    for (const int x : {0, picture.cols - size.width}) {
+      const std::vector<FaceDetection> some =
+          frontalFaces(picture, cv::Rect(cv::Point(x, y), size));
+      hits.insert(hits.end(), some.begin(), some.end());
+    }
+  }
+  std::stable_sort(hits.begin(), hits.end(), [](const FaceDetection& a, const FaceDetection& b) {
+    return a.confidence > b.confidence;
+  });
+  std::vector<FaceDetection> kept;
+  for (const FaceDetection& hit : hits) {
+    const bool known = std::any_of(kept.begin(), kept.end(), [&](const FaceDetection& k) {
+      return (k.box & hit.box).area() > kSamePlace * std::min(k.box.area(), hit.box.area());
+    });
+    if (!known) kept.push_back(hit);
+  }
+  return kept;
+}
+
+}  // namespace
+
+std::vector<FaceDetection> faceDetections(const cv::Mat& picture) {
+  std::vector<FaceDetection> detections =
+      frontalFaces(picture, cv::Rect(0, 0, picture.cols, picture.rows));
+  // The copy of a larger picture loses its small faces; its parts are reduced less.
+  if (detections.empty() && double(picture.cols) * picture.rows > kDetectPixels)
+    detections = facesInParts(picture);
   // Faces turned too far for the frontal detector, when it found none. A profile hit alone is
   // one cue, which plants, sweets and windows give; a face turned part way shows to the
   // mirrored pass as well, on the same place.
